The list of installed programs can only be used properly with the mouse. Space ticks nothing, the row that the arrow keys have reached looks like any other, and Down in the search field doesn't lead to the results. Someone who has just typed a search has to reach for the mouse to tick a match.

Let Space tick or untick the current row, outline that row while the list has the focus, let Down in the search field enter a visible list, and let Up on the first row return to the field. Assistive tools should also learn whether a row is ticked. Mouse clicks must tick as before.

The list is a plain `QListView` with `NoSelection`, because `_selectedIds` is the one record of what is ticked. That choice is right and I keep it. Its side effect is that the view still has a current row, which the arrow keys move, but nothing in the dialog shows it.

Three gaps follow. Space reaches `QListView`, which knows nothing about the dialog's ticks, so it changes no tick. The row background that the delegate paints is accent-coloured for a ticked row and faint white for an unticked one under the mouse, with no form for the current row. And a `QLineEdit` does nothing useful with Down, so typing a search and then pressing Down leaves the focus in the field.

Enter is no replacement for Space. In a sheet, Enter belongs to the first primary button, which is "Ajouter" here, so it is a poor key for ticking several programs in turn. Space is the usual key for a tick box. I leave the existing signal connections alone, which means that clicks still go through `toggle` exactly as they do now.

The natural home for the keys is a small subclass of `QListView` in the `picker` namespace, beside the model and the delegate. The dialog's member is a `QListView*`, so a subclass fits without any change to the class declaration. Overriding the dialog's own key handling would need a new declaration, and it would also see a key only after the focused widget had passed on it. The subclass needs no signals of its own, so it needs no `Q_OBJECT` either.

For Space, the subclass reads the program's id from the current index under `Qt::UserRole` and passes it to `toggle`. This is the value that the click handlers use, so a key press and a click share one path, including whatever `toggle` refuses. With no current row, the index is invalid, its data is empty and the id is an empty string, which `toggle` ignores according to the comment on `data`. Nothing further has to be tested for that case.

Holding Space down produces auto-repeat events. If each one called `toggle`, the tick would flicker and its final state would depend on when the key is released. I therefore act on the first press and swallow the repeats. They are accepted and don't fall through to `QListView`, which could otherwise treat them as typed text.

That last point has a cost. `QListView` offers type-ahead, and a space typed as part of a name no longer belongs to it: typing "visual s" in the list moves to a matching row at "visual" and then ticks that row. Lists with tick boxes generally behave this way, and the search field covers names with spaces much better, so I accept it.

Down has to be caught while the focus is in the search field. The view installs itself as an event filter on that field and handles Down without Shift, Ctrl, Alt or Meta. The keypad modifier is disregarded, because some platforms set it for ordinary arrow keys. The filter acts only while the view is visible. When the stack shows the spinner or a message instead, the key goes on to the field as it does today, and the focus can't end up in a hidden widget.

On entering, the view takes the focus, makes the first row current if there is no current row, and scrolls to the current row. Filtering resets the model, and the reset clears the view's current index, so after a new search Down starts at the first match. If the query hasn't changed, Down returns to the row the user left. I considered remembering the current program's id across resets, but the best match after a new search is more likely to be at the top than wherever the user was before.

Up on the first row goes the other way and hands the focus to the field. The condition is `currentIndex().row() <= 0`, which also covers an invalid index, whose row is -1. I use `Qt::OtherFocusReason` for both moves, because a line edit selects all its text when it gets the focus by Tab, and the next letter would then replace the query instead of extending it.

Take three shown programs with ids a, b and c, in that order, none ticked and the focus in the search field. Under the present lines, Down, Down and Space leave the focus in the field and merely append a space to the query, and no program gets a tick. Under the new lines, the first Down makes row 0 current, the second makes row 1 current, and Space calls `toggle` with "b", so b alone is ticked. Two presses of Up then lead to row 0 and from there back to the field, with the query untouched.

The outline is drawn when `option.state` has `State_HasFocus`, which the view sets for the current row while it holds the focus. It uses `theme::readableAccent`, so it stays legible over the translucent accent of a ticked row. The pen is 1.5 wide and the rectangle is drawn in by 0.75, half of that, so the stroke's outer edge coincides with `box`. A clicked row becomes current too, so the outline also appears after a click. I consider that correct, since it shows where Space would act next.

A user who can't see the outline needs the tick state in another form. The model now answers `Qt::CheckStateRole` with checked or unchecked, which Qt's accessibility layer probably reads for list items. I don't make the items user-checkable through their flags, because Qt's default delegate would then try to write the state through the model, which has no `setData`. The comment on `repaintAll` says that ticks are no model role. That stops being true, so I reword it: the view can't notice the change because the dialog makes it outside the model.

A test should show the dialog with several programs and send real key events. It should check that Down in `pickerSearch` focuses `pickerList` with row 0 current, that Space flips exactly one id in `selectedIds()`, that a second Space removes it, and that Up on row 0 returns the focus with the query unchanged. It should also check that Down does nothing while the message page is up, for example after a search without a match, and that `CheckStateRole` follows `toggle`.

@@ -3,7 +3,9 @@
  * with the paths of their executables. Opening or refreshing runs _load, which fills _apps;
  * _applyFilter then turns the query into _shown, a list of indexes that the model and the delegate
  * read for each row. Ticks are kept as ids in _selectedIds, apart from the rows, so filtering and
- * reloading don't disturb them. "Ajouter" goes through done to _confirm, which resolves on a
+ * reloading don't disturb them. The list can be used from the keyboard too: Down leads from the
+ * search field into it, Space ticks the current row, which is outlined, and Up on the first row
+ * leads back to the field. "Ajouter" goes through done to _confirm, which resolves on a
  * worker thread, stores _result and then closes. The dialog can be destroyed during any wait, so
  * the coroutines hold a QPointer to it and test that before touching a member.
  */
@@ -22,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -97,6 +100,14 @@
     return pm;
 }
 
+// Whether the event is this key without Shift, Ctrl, Alt or Meta. The keypad modifier doesn't count:
+// some platforms set it for the ordinary arrow keys.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && !modifiers;
+}
+
 // Gives an empty string when both parts are missing; the delegate then draws the name alone,
 // centred in the row.
 QString subtitleOf(const InstalledAppInfo& app) {
@@ -119,13 +130,17 @@
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : int(_dialog._shown.size());
     }
-    // The id goes out under UserRole because the click handlers take it from the index and pass it
-    // to toggle. An out-of-range index gives an empty value, which toggle ignores.
+    // The id goes out under UserRole because the click handlers and the Space key take it from the
+    // index and pass it to toggle. An out-of-range index gives an empty value, which toggle ignores.
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= _dialog._shown.size()) return {};
         const InstalledAppInfo& app = appAt(index.row());
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return app.name;
         if (role == Qt::UserRole) return app.id;
+        // For assistive tools, which can't see the painted box; the delegate asks isTicked. The
+        // items aren't flagged as user-checkable, since ticks are changed by toggle and not by
+        // setData.
+        if (role == Qt::CheckStateRole) return int(isTicked(index.row()) ? Qt::Checked : Qt::Unchecked);
         return {};
     }
     // Two lookups: the row selects an entry of _shown, and that entry is an index into _apps. With
@@ -138,9 +153,9 @@
         beginResetModel();
         endResetModel();
     }
-    // Ticks and icons are no model roles, so the view can't notice that they changed; announcing
-    // the whole range makes it paint the rows again. With no rows there is no valid first index,
-    // hence the test.
+    // Ticks and icons change in the dialog and not through the model, so the view can't notice it;
+    // announcing the whole range makes it paint the rows again. With no rows there is no valid
+    // first index, hence the test.
     void repaintAll() {
         if (rowCount({}) > 0) emit dataChanged(index(0), index(rowCount({}) - 1));
     }
@@ -172,6 +187,14 @@
             p->setPen(Qt::NoPen);
             p->setBrush(ticked ? withAlphaSet(_accent, 0.14) : palette::white(0.05));
             p->drawRoundedRect(box, 10, 10);
+        }
+        // The view sets this state for its current row while it has the focus: the outline shows
+        // which row Space would tick.
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            p->setPen(QPen(theme::readableAccent(_accent), 1.5));
+            p->setBrush(Qt::NoBrush);
+            // Pulled in by half the pen width (1.5 / 2), so the stroke ends where the fill does.
+            p->drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 9.25, 9.25);
         }
         // For a row 52 high starting at y = 0, middle is 25: the icon starts at 11, the name takes
         // 6 to 25 and the subtitle 26 to 43. Without a subtitle the name starts at 15 instead,
@@ -227,6 +250,60 @@
 private:
     ProgramListModel& _model;
     QColor _accent;
+};
+
+// The list with the keys that a column of tick boxes needs: Space ticks or unticks the current row,
+// Down in the search field enters the list, and Up on the first row goes back to the field. Other
+// keys keep the meaning that QListView gives them.
+class ProgramListView : public QListView {
+public:
+    // Watches the search field, because Down is pressed there while this view has no focus.
+    ProgramListView(InstalledAppsPickerDialog& dialog, QLineEdit& search, QWidget* parent)
+        : QListView(parent), _dialog(dialog), _search(search) {
+        _search.installEventFilter(this);
+    }
+
+protected:
+    // While the spinner or a message covers the list there is nothing to enter, so the field keeps
+    // the key.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &_search && event->type() == QEvent::KeyPress && isVisible() &&
+            isPlainKey(*static_cast<QKeyEvent*>(event), Qt::Key_Down)) {
+            _enter();
+            return true;
+        }
+        return QListView::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isPlainKey(*event, Qt::Key_Space)) {
+            // A key held down ticks once; its repeats are swallowed, or the tick would flicker.
+            // Without a current row the id is empty, which toggle ignores.
+            if (!event->isAutoRepeat()) _dialog.toggle(currentIndex().data(Qt::UserRole).toString());
+            event->accept();
+            return;
+        }
+        // An invalid index has row -1, so Up also leaves a list without a current row.
+        if (isPlainKey(*event, Qt::Key_Up) && currentIndex().row() <= 0) {
+            // Not a Tab reason: the field would select its text, and the next letter replace it.
+            _search.setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    // Goes to the row the user left, or to the first one when there is none, as after each change
+    // of the filter.
+    void _enter() {
+        setFocus(Qt::OtherFocusReason);
+        if (!currentIndex().isValid()) setCurrentIndex(model()->index(0, 0));
+        scrollTo(currentIndex());
+    }
+
+    InstalledAppsPickerDialog& _dialog;
+    QLineEdit& _search;
 };
 
 }  // namespace picker
@@ -301,13 +378,14 @@
     _message->setAlignment(Qt::AlignCenter);
     _message->setWordWrap(true);
     _bodyStack->addWidget(_message);
-    _list = new QListView(_bodyStack);
+    _list = new picker::ProgramListView(*this, *_search, _bodyStack);
     _list->setObjectName(QStringLiteral("pickerList"));
     // The view may measure one row and reuse the result, which keeps long lists cheap to lay out.
     _list->setUniformItemSizes(true);
     _list->setMouseTracking(true);
     // The view keeps no selection of its own: _selectedIds is the one record of what is ticked,
-    // and it also covers rows the search hides.
+    // and it also covers rows the search hides. The view still has a current row, which is where
+    // Space acts.
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setFrameShape(QFrame::NoFrame);
     _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -415,7 +493,8 @@
 
 // A blank query keeps all programs; otherwise spaces count. "Pdf " becomes "pdf ", which finds
 // "PDF Creator" but not "SuperPDF". The model is reset at the end because the number of rows and
-// their meaning may both have changed.
+// their meaning may both have changed. The reset also clears the view's current row, so Down in the
+// search field then starts at the first match.
 void InstalledAppsPickerDialog::_applyFilter() {
     _shown.clear();
     const bool all = _query.trimmed().isEmpty();
